kelvo-calc's standard error output is put together in several places. The program's name before a message is written out twice. The progress text is also written twice. Whether the progress line still has to be ended is tracked partly by the progress object and partly by Run, which keeps its own row count and flag. Please bring this together so that each wording and the progress line's state has one home. Texts and exit statuses stay as they are. A progress line on the terminal must be ended before any message from the calculation, even if rows continue afterwards.

The code that talks on standard error is small, but its knowledge is scattered. Fail writes "kelvo-calc: ", the message and a newline, and the events.say lambda in Run writes exactly the same three things. The text "обработано строк: " with its leading carriage return stands in both Tick and Finish. If somebody rewords one copy and misses the other, the program words the same thing in two ways.

The progress line's state is the more awkward part. Progress knows through shown_ whether it has put a line on the terminal, but it does not know the last count, so Finish has to be given one. Run therefore keeps rows, which on_row copies on every call, and finished, which records whether Finish has been called already. To see when the line is ended, I have to read shown_ inside the class together with two locals and a comma expression outside it.

The two locals also describe less than they seem to. finished becomes true at the first message after a row, whether or not a progress line was on the terminal, and it never goes back to false. That is enough as long as every message comes either before the rows or after all of them, which is probably how CalculateFile behaves. The flag itself does not express that assumption.

I want Progress to own both facts. Tick stores the count in rows_ before its early returns, so the last count is known even when nothing is due to be shown. Finish then needs no argument: it returns when shown_ is false, and otherwise writes the line once more with the final count, ends it and resets shown_. With that reset, shown_ means that an unended line stands on the terminal, which is the only question Run ever asked with its own flag.

Run becomes plain after that. The say lambda calls progress.Finish() and then says the line, on_row only passes the count on, and the call after CalculateFile is unconditional, because a second Finish does nothing. The rows > 0 test is no longer needed. shown_ is only set by a Tick, and on_row reports the rows done, so a message that comes before the first row finds nothing to end.

Take a run on a terminal where the line was last shown at 2048, the table ends at 2500 rows and a note follows. Today the lambda sees finished false and rows 2500, Finish rewrites the line with 2500 and ends it, the note is printed, and the last call is skipped because finished is true. With the new state, rows_ is 2500 and shown_ is true, so Finish writes the same line and newline, the note follows, and the last Finish returns at once. The output is the same byte for byte.

The one sequence that comes out differently is a message between rows. Suppose a message arrives at row 2048, the line is shown again at 4096, and a second message comes at row 4100. Today finished is already true, so the second message is printed directly behind the 4096 on the same terminal line, and the final call does not end the line either. With the new state, the line is rewritten with 4100 and ended first. I think this is simply what the existing comment in Run intends, and since it can be noticed, it belongs in the request.

For the messages, a small Say function holds the prefix and the newline, and both Fail and the lambda use it. Fail remains the function that also gives the exit status 2. I take the text as std::string_view, since neither function keeps it. A side benefit is that a call with a C string no longer builds a std::string just to print it, which is welcome for a program that may be reporting a lack of memory. This needs the string_view header.

The two checks for closed streams have the same shape: a text ending in a colon and a space, joined with Reason(EBADF). Reason has no other job than to wrap std::strerror for them. A second form of Fail that takes the error number can join the parts, and Reason then goes. For closed standard input, the call today passes "ошибка чтения входа: " followed by the system's words for EBADF; the new call passes "ошибка чтения входа" and EBADF, and the joined text is identical, as is the returned 2. files.h also declares schedule::ReasonOf, but whether it words every error the same way would have to be checked, so I stay with std::strerror.

I considered ending the line in a destructor of Progress instead of calling Finish at the end of Run. It would save one line, but it would also write to the terminal while an exception unwinds, and so change what is printed in that case. An explicit call keeps the moment of writing where it is now. I also considered a single class for messages and progress together, but Fail is needed before any progress exists, so a free function fits better.

The drawing itself moves into a private Show, which writes the carriage return, the text, rows_ and a flush. Finish now flushes before its newline, which does not alter the bytes. The conditions for showing the line stay as they are: only on a terminal, only at counts whose low ten bits are zero, and not before next_. When standard error is not a terminal, shown_ stays false and Finish writes nothing, as today.

A test should pin down the closed-stream messages with exit status 2, and the absence of any progress text when standard error is redirected to a file. The progress line itself needs a pseudo-terminal and a run of more than a second, so a check there is worth having only if the suite already has such a setup. In that case it should assert that a message after the rows begins on a line of its own and that the final count appears in the ended progress line just once.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "core/messages.h"
@@ -24,35 +25,52 @@
 using kelvo::cli::Arguments;
 namespace schedule = kelvo::schedule;
 
-// A progress line for long runs, only on a terminal.
+// A line said on standard error under the program's name.
+void Say(std::string_view line) { std::cerr << "kelvo-calc: " << line << '\n'; }
+
+// A progress line for long runs, only on a terminal. It keeps the count it shows and knows
+// whether it still has to be ended.
 class Progress {
 public:
     Progress() : enabled_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), next_(start_ + std::chrono::seconds(1)) {}
+    // Takes the count of rows done, and shows it when that is due.
     void Tick(std::size_t rows) {
+        rows_ = rows;
         if (!enabled_ || (rows & 0x3FF) != 0) return;
         const auto now = Clock::now();
         if (now < next_) return;
         next_ = now + std::chrono::milliseconds(250);
         shown_ = true;
-        std::cerr << "\rобработано строк: " << rows << std::flush;
+        Show();
     }
-    void Finish(std::size_t rows) {
-        if (shown_) std::cerr << "\rобработано строк: " << rows << '\n';
+    // Ends a line that is shown, with the last count; does nothing when none is.
+    void Finish() {
+        if (!shown_) return;
+        Show();
+        std::cerr << '\n';
+        shown_ = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    void Show() const { std::cerr << "\rобработано строк: " << rows_ << std::flush; }
+
     bool enabled_;
-    bool shown_ = false;
+    bool shown_ = false;  // a line stands on the terminal, not ended yet
+    std::size_t rows_ = 0;
     Clock::time_point start_, next_;
 };
 
-int Fail(const std::string& message) {
-    std::cerr << "kelvo-calc: " << message << '\n';
+// Says a fault; returns the exit status for it.
+int Fail(std::string_view message) {
+    Say(message);
     return 2;
 }
 
-std::string Reason(int error) { return std::strerror(error); }
+// The same for a fault with the system's reason for it.
+int Fail(std::string_view what, int error) {
+    return Fail(std::string(what) + ": " + std::strerror(error));
+}
 
 // A standard stream the program was started without is held by /dev/null, so that no file
 // opened later takes its number and is read or written as that stream; whether it was closed
@@ -74,24 +92,19 @@
     if (const auto done = kelvo::cli::Parse(argc, argv, arguments)) return *done;
 
     const bool standard_input = arguments.input.empty() || arguments.input == "-";
-    if (standard_input && stdin_closed) return Fail("ошибка чтения входа: " + Reason(EBADF));
-    if (!arguments.output && stdout_closed) return Fail("не удалось записать результат: " + Reason(EBADF));
+    if (standard_input && stdin_closed) return Fail("ошибка чтения входа", EBADF);
+    if (!arguments.output && stdout_closed) return Fail("не удалось записать результат", EBADF);
     Progress progress;
-    std::size_t rows = 0;
-    bool finished = false;
     schedule::FileRunEvents events;
-    // The progress line is ended before anything said after the rows.
+    // A progress line that is shown is ended before anything is said.
     events.say = [&](const std::string& line) {
-        if (!finished && rows > 0) progress.Finish(rows), finished = true;
-        std::cerr << "kelvo-calc: " << line << '\n';
+        progress.Finish();
+        Say(line);
     };
-    events.on_row = [&](std::size_t done) {
-        rows = done;
-        progress.Tick(done);
-    };
+    events.on_row = [&](std::size_t done) { progress.Tick(done); };
     const int status =
         schedule::CalculateFile({arguments.input, arguments.read, arguments.output, arguments.write}, events);
-    if (!finished) progress.Finish(rows);
+    progress.Finish();
     return status;
 }
 
